The screenshot test carries its own polling loop, although Qt Test already offers a wait for a condition. It also spells out the same 60-second wait for the main form's pending requests twice, so the two copies can drift apart. Have the test rely on Qt's wait and state the pending-requests wait once. The deadlines and the checks should stay as they are.

WaitFor builds a QDeadlineTimer, evaluates the condition, gives up once the deadline has expired and otherwise calls QTest::qWait(20) before the next round. That is what QTest::qWaitFor does: it takes a predicate and a timeout in milliseconds, processes events between evaluations and returns whether the predicate came true. The shared shell test support already calls it with a lambda and an int. The hand-written loop is therefore one more piece of timing code to read and maintain, with no behaviour of its own that the test needs.

The second repetition is in the test body. After FormCreate and again after tmrCheckFeedTimer, the test waits with the same lambda, frmMain.Pending() == 0, and the same 60000. Both places mean that every request sent to a client thread has ended as far as the interface is concerned. If somebody raises the limit for a slow machine in one place, the other is easily forgotten, so I want the condition and its limit to sit together under one name, WaitForIdle. Pending is a const member, so the helper can take the form by const reference.

I keep WaitFor as a thin function instead of calling QTest::qWaitFor everywhere. Its default is 10000 ms, while Qt's own default is 5000 ms, so replacing the calls directly would either halve the default deadline or repeat 10000 at each call. With the wrapper, callers that pass only a condition keep their 10 seconds. The include of QDeadlineTimer served only the loop, so it goes too. I leave the assertions that follow the two waits alone: they check the tray image and the card count, which differ between the two places and do not belong in a shared wait.

Two inputs show that the results match. If Pending() is already 0, the present loop is never entered and WaitFor returns true at once; QTest::qWaitFor also tests the predicate before it waits, so WaitForIdle returns true at once. If Pending() stays at 2, the present code returns false after about 60000 ms, and WaitForIdle passes the same 60000 and returns false as well. What differs is the pause between evaluations, which Qt now chooses in place of the fixed 20 ms. That matters little here, because the conditions only read state and the deadlines are far longer than either pause.

No new case is needed, because the existing test already goes through both waits, once after start-up and once after the poll that must yield 3 cards. ASSERT_TRUE stays at both call sites, so a timeout still ends the test there. The one thing a reader of a failure would notice is that the message quotes WaitForIdle(frmMain) instead of the lambda, which I find easier to understand.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -30,13 +29,16 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new quillory::test::XvfbEnvironment);
 
+// Runs the event loop until the condition holds; false when it does not within ms. Qt's own
+// default of 5 seconds is short for a program that talks to a service.
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000) {
-  QDeadlineTimer deadline(ms);
-  while (!condition()) {
-    if (deadline.hasExpired()) return false;
-    QTest::qWait(20);
-  }
-  return true;
+  return QTest::qWaitFor(condition, ms);
+}
+
+// Waits until every request sent to a client thread has ended for the interface too: the
+// sign-in after the start, or a poll with its tweets shown.
+bool WaitForIdle(const TfrmMain& form) {
+  return WaitFor([&] { return form.Pending() == 0; }, 60000);
 }
 
 QString Save(const QRect& area, const char* name) {
@@ -68,7 +70,7 @@
       std::make_unique<quillory::test::SandboxSignIn>(info, info.user, info.password);
   TfrmMain frmMain(std::move(options));
   frmMain.FormCreate();
-  ASSERT_TRUE(WaitFor([&] { return frmMain.Pending() == 0; }, 60000));
+  ASSERT_TRUE(WaitForIdle(frmMain));
   ASSERT_EQ(frmMain.TrayImage(), 0) << frmMain.LastError();
   TfrmPostTweet frmPostTweet(frmMain.PostTweetAction());
   frmMain.SetPostWindow(&frmPostTweet);
@@ -80,7 +82,7 @@
   popup.hide();
   ASSERT_EQ(admin.makeTweets(3, info.user), 3);
   frmMain.tmrCheckFeedTimer();
-  ASSERT_TRUE(WaitFor([&] { return frmMain.Pending() == 0; }, 60000));
+  ASSERT_TRUE(WaitForIdle(frmMain));
   ASSERT_EQ(popup.CardCount(), 3u);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
   ASSERT_TRUE(WaitFor([&] { return popup.FormStatus() == fsVisible; }));
